Sharing the profile QR card opens the file-share dialog without telling it where the card is, so on a wide window the dialog can come up far from the card it belongs to. While the card is on screen, the dialog should be placed at the card. If part of the card is clipped by the widgets around it, only the part inside them should count. If the card is hidden, gone or wholly clipped away, the dialog should open where it does today. The picture, the accompanying text and the reported result must stay as they are.

The share function installed here calls ShareSheetDialog::openForFile with two arguments: the navigator's context and a File made of the path and the text. That function also takes an anchor, a QRect in global coordinates which defaults to an empty one, and it centres the dialog where a share sheet is anchored. Since the present lambda never passes an anchor, the dialog gets no hint about the card. On a narrow window this hardly matters, but on a wide one the card can sit in a panel at one side while the dialog appears elsewhere.

The information is already within reach. AddCustomerProvider keeps the card in a QPointer and returns it through cardKey(), so the share function can ask for it without a new parameter on ContactShareServices. That matters because the signature of share belongs to a header used by the provider, and I want to leave it alone. The function will read the provider from appContainer(), as the reload function here already does with homeProvider, and turn the card into a rectangle.

I considered having the render function remember the card's rectangle for the share function to use later. It would work while both calls happen back to back, but it adds shared state between two otherwise independent functions. The remembered rectangle could also be out of date if the user scrolls, resizes the window or leaves the tab before the file is written. Looking the card up when the dialog is about to open avoids both problems, because the QPointer answers null once the card is deleted.

Both functions need the same answer to one question: is this object a widget that is visible now? The render lambda contains that test today as a qobject_cast followed by isVisible(). I put it in shownCard(), which returns the widget or null, so that drawing and anchoring cannot disagree about what counts as shown. The rest of the rendering moves into pictureOfCard() with the same steps: a null QImage for a card that is not shown, otherwise an image of the widget's own size, filled with transparency before render() is called.

The rectangle itself needs some care. Mapping the card's full rect to global coordinates is the obvious approach, but a card inside a scroll area may extend past its viewport. The centre of the full rect could then lie over a toolbar or even outside the window. Therefore cardAnchor() starts from the card's rect and walks up the parents, translating by each widget's position and intersecting with the parent's rect. At the window it holds the unclipped part in window coordinates, and mapToGlobal() on the top left corner finishes the conversion.

QWidget::visibleRegion() looks like a shorter way to the same result, but it answers a slightly different question. It leaves out areas covered by opaque child widgets, because it describes where the widget itself can paint. A card whose QR code or header is an opaque child would then report a bounding rectangle that misses part of the card, and the anchor would be shifted. The parent walk depends on geometry alone, so the way the card is built from children does not affect it.

Take a window whose client area starts at global (100, 50) and measures 1200 by 800. A panel of 400 by 600 stands at (800, 0) in it, and a card of 300 by 400 stands at (20, -100) in the panel, so its upper 100 pixels are scrolled away. Under the present lines the anchor is the default empty QRect. Under the new lines the first step gives (20, 0) with size 300 by 300, the second gives (820, 0) with the same size, and the anchor passed on is (920, 50), 300 by 300.

Now take the same card on a tab that is no longer current, so isVisible() is false. The present lines open the dialog with the default anchor. In the new lines shownCard() returns null and cardAnchor() returns a default QRect, which is the same value openForFile receives today. A deleted card takes the same path, because cardKey() gives null and qobject_cast of null is null. A card scrolled completely out of its viewport ends with an empty intersection, which is also turned into a default QRect.

The loop is safe at its end. A widget that is not a window always has a parent widget, so parentWidget() cannot be null inside the loop, and a card that is itself a window skips the loop and uses its own rect. An intersection that becomes null on the way up stays null through the later translations and intersections, so an ancestor further up cannot bring back an area that was already clipped.

I leave the context of the dialog as navigatorKey.currentContext(). Passing the card instead is tempting, but it would change which window the dialog is opened over when the card lives outside the navigator, and it would make sharing succeed where there is no navigator at all. Neither is part of this need. The boolean keeps its meaning too: true says that a dialog was opened, not that anything was shared. The MIME type is still unused, since deciding whether a file may be opened is a separate question.

Two assumptions still have to be checked. The first is that openForFile keeps the dialog in a sensible place when the anchor lies close to a window edge; that is probably handled there, since an anchor is part of its interface. The second is that this share service is used for the profile card alone, which its place in AddCustomerProvider suggests. If it later hands on other files, the anchor would have to come from the caller instead.

A test should install the screens, place a card off-centre in a wide window under a root navigator, register it with setCardKey() and call services().share. The dialog's centre should lie closer to the card than it does with no card registered. Further cases are a partly clipped card, a hidden card and a deleted card; for the last two the dialog should stand where it does without a card. For rendering, it is enough to pin down that a hidden card gives a null picture, and that a shown one gives a picture of its own size with unpainted pixels transparent.

@@ -2,12 +2,15 @@
  * Gives the state providers the functions through which they reach the screen, and opens two
  * screens on request from the command line. installDeviceScreens() hands the home, permission and
  * customer providers functions for loading dialogs, refusal sheets, reloading and sharing, which
- * then run when a provider calls them. openDeviceScreensFromCommandLine() opens nothing itself: it
- * hangs each opening on a boot stage that has to complete first.
+ * then run when a provider calls them; the share dialog is placed at the profile card while that
+ * card is shown. openDeviceScreensFromCommandLine() opens nothing itself: it hangs each opening on
+ * a boot stage that has to complete first.
  */
 #include "home/devices/DeviceScreens.h"
 
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 
 #include <QWidget>
 #include <memory>
@@ -72,6 +75,57 @@
         });
 }
 
+// The card as a widget while it is visible, else null. Drawing the card and placing the share
+// dialog at it both ask here, so they agree on what counts as shown.
+QWidget *shownCard(QObject *card) {
+    auto *widget = qobject_cast<QWidget *>(card);
+    return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+QImage pictureOfCard(QObject *card) {
+    QWidget *widget = shownCard(card);
+    // Without a visible card the result is a null QImage, which a caller can tell by isNull().
+    if (widget == nullptr) {
+        return QImage();
+    }
+    // Pixel ratio 1: the card's own size in pixels.
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; unless they are cleared first, whatever the card
+    // leaves unpainted would show as noise.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// The part of the card that its parents do not clip, in global coordinates; a default QRect when
+// there is none. Not visibleRegion(): that leaves out what opaque children of the card cover.
+QRect cardAnchor(QObject *card) {
+    const QWidget *widget = shownCard(card);
+    if (widget == nullptr) {
+        return QRect();
+    }
+    QRect shown = widget->rect();
+    // Each step moves the rectangle into the parent's coordinates and cuts it to the parent.
+    while (!widget->isWindow()) {
+        const QWidget *parent = widget->parentWidget();
+        shown = shown.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    if (shown.isEmpty()) {
+        return QRect();
+    }
+    return QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The second text is ignored. True means that a share dialog was opened, not that anything was
+// shared.
+bool shareAtCard(const QString &file, const QString &, const QString &text) {
+    // The card is looked up only now: it may have moved, or gone, since its picture was taken.
+    const QRect anchor = cardAnchor(appContainer().read(addCustomerProvider)->cardKey());
+    return ShareSheetDialog::openForFile(navigatorKey.currentContext(), {file, text}, anchor) !=
+           nullptr;
+}
+
 }  // namespace
 
 void installDeviceScreens() {
@@ -87,26 +141,8 @@
     // Starts from the desktop set and replaces just the two functions that need widgets; its other
     // members stay as desktop() made them.
     ContactShareServices share = ContactShareServices::desktop();
-    share.renderCard = [](QObject *card) {
-        auto *widget = qobject_cast<QWidget *>(card);
-        // Without a visible card the result is a null QImage, which a caller can tell by isNull().
-        if (widget == nullptr || !widget->isVisible()) {
-            return QImage();
-        }
-        // Pixel ratio 1: the card's own size in pixels.
-        QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels; unless they are cleared first, whatever the card
-        // leaves unpainted would show as noise.
-        picture.fill(Qt::transparent);
-        widget->render(&picture);
-        return picture;
-    };
-    // The second text is ignored. True means that a share dialog was opened, not that anything was
-    // shared.
-    share.share = [](const QString &file, const QString &, const QString &text) {
-        return ShareSheetDialog::openForFile(navigatorKey.currentContext(), {file, text}) !=
-               nullptr;
-    };
+    share.renderCard = pictureOfCard;
+    share.share = shareAtCard;
     container.read(addCustomerProvider)->setServices(std::move(share));
 }
 
